When a scripted dialog answer goes wrong in a window test, the failure says too little to find the cause. A mismatch only says that a colour dialog or a font dialog was expected, not what came instead. A dialog with no answer left is reported by its name alone, and unused answers by their count alone. In a chain of several answers, the reader has to work out which step slipped. Have these failures tell which dialogs were shown, in order, and, where a dialog is at fault, what kind it is. The present wording stays at the start of each message, and passing tests behave as before.

DialogAnswers hands out queued answers strictly by order, so one dialog too many or too few shifts every later answer onto the wrong dialog. The failure then surfaces one or more steps after the real cause. Tests chain answers, for example ThenColor followed by ThenFontColor, so this is an ordinary way for a window test to break. The reports are the only thing a developer has to go on, because the dialogs are answered by script and nobody watches them.

The present reports hold back what the object already knows. ThenColor says "expected a colour dialog" and ThenFont says "expected a font dialog", and neither mentions the dialog that arrived. ThenFontColor has the same gap. The branch for an empty queue prints shown_.back(), which is the dialog's name, but not the dialogs before it. The destructor prints answers_.size() and nothing else.

Take a test that queues two colour answers, where the window opens a colour dialog titled "Line colour" and then the program's font dialog titled "Axis font", neither with an object name. Today the second answer fails with just "expected a colour dialog". With the new text it reads: expected a colour dialog; this dialog is a zq::FontDialog; dialogs shown (2): "Line colour", "Axis font". The reader sees at once that the second answer met a font dialog.

The second example is a queue with one answer too many. If a ThenCancel is left over after only "Line colour" has appeared, the destructor currently reports "1 dialog answer(s) left unused". It will go on with: dialogs shown (1): "Line colour". If the window opened nothing at all, the ending is "dialogs shown (0): none". That is worth spelling out, since a click that never reached its button is a different fault from a chain that is one dialog short.

I use the class name from metaObject() as well as the recorded name, because the name alone can mislead. ThenFontColor needs the program's FontDialog, while a plain QFontDialog may carry exactly the same title; only the class tells them apart. A dialog may also have neither an object name nor a title, in which case shown() holds an empty string. The list prints "(unnamed)" for it, so that it still occupies its place in the order. A subclass that lacks Q_OBJECT reports its nearest base class, which is still a usable hint.

Labelling every queued answer with its kind would be another way, so that the destructor could say which ones were left. That would change what answers_ stores, and the Answer type is the one that tests pass to Then. A dialog history needs no new state, because shown_ already keeps it, and it answers the question a reader asks first: where did the sequence part from the script? So I build the text in two small local functions, one for the list and one that puts the class in front of it.

The call sites keep their own ADD_FAILURE and only stream the extra text. If the macro moved into a shared function, each mismatch would be reported at the same source line, and the three answers could no longer be told apart by location. The extra text always follows the existing words, so a check that looks for the old wording as a substring still finds it.

The three typed answers now have to capture this in order to read shown_. That is safe: the closures sit in the object's own queue, the class cannot be copied, and the destructor takes the runner out before the members go. The type check is the first thing each of these answers does, so no further dialog can have been opened in between, and the last name in the list belongs to the dialog that failed the check. The list includes that dialog on purpose, as it also does in the branch with no answer left.

Only failing paths build the text. Both the mismatch in ThenColor and the one in ThenFont still return Rejected, the one in ThenFontColor still returns from its drive, and a dialog with no answer left is still rejected. The list has no upper limit. A test that records whatever opens could gather many names, but such a test probably uses an Otherwise setting, which keeps it away from the no-answer failure, so I leave the list whole rather than cut off the early entries that may matter.

A test can pin this down with the nonfatal-failure helper from the gtest-spi header. One case gives a colour answer to a font dialog as the second of two dialogs and looks for the class and both names in order. Another destroys an object with one unused answer and no dialog shown, and looks for "dialogs shown (0): none". A third runs an untitled dialog against an empty queue and looks for "(unnamed)".

@@ -8,12 +8,38 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
 
 #include "platform/dialog_runner_qt.h"
 #include "platform/font_dialog_qt.h"
 #include "support/typing_qt.h"
 
 namespace zq::test {
+
+namespace {
+
+// The dialogs shown, first to last, for the end of a failure:
+//   dialogs shown (2): "Line colour", "Axis font"
+std::string ShownInOrder(const std::vector<QString>& shown) {
+  std::string text = "dialogs shown (" + std::to_string(shown.size()) + "): ";
+  if (shown.empty()) return text + "none";
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (i > 0) text += ", ";
+    // A dialog with neither an object name nor a title still takes its place in the order.
+    if (shown[i].isEmpty()) text += "(unnamed)";
+    else text += "\"" + shown[i].toStdString() + "\"";
+  }
+  return text;
+}
+
+// The end of a failure about `dialog`, the last one in `shown`: its class, since two kinds of
+// dialog may have the same title, and the dialogs that led up to it.
+std::string WhichDialog(const QDialog& dialog, const std::vector<QString>& shown) {
+  return std::string("; this dialog is a ") + dialog.metaObject()->className() + "; " + ShownInOrder(shown);
+}
+
+}  // namespace
 
 // Stands in for the modal loop: while the object lives, each dialog handed to the dialog runner
 // comes to Run, which records its name, takes the next queued answer and returns that answer's
@@ -26,7 +52,8 @@
 DialogAnswers::~DialogAnswers() {
   // The runner holds `this`, so it is taken out before the members go.
   SetDialogRunner({});
-  if (!answers_.empty()) ADD_FAILURE() << answers_.size() << " dialog answer(s) left unused";
+  if (!answers_.empty())
+    ADD_FAILURE() << answers_.size() << " dialog answer(s) left unused; " << ShownInOrder(shown_);
 }
 
 int DialogAnswers::Run(QDialog& dialog) {
@@ -41,7 +68,8 @@
       dialog.reject();  // as its close box: a dialog's own Cancel runs
       return QDialog::Rejected;
     }
-    ADD_FAILURE() << "dialog \"" << shown_.back().toStdString() << "\" shown with no answer left";
+    ADD_FAILURE() << "dialog \"" << shown_.back().toStdString() << "\" shown with no answer left"
+                  << WhichDialog(dialog, shown_);
     return QDialog::Rejected;
   }
   // Taken off the queue before it runs: an answer that opens a further dialog re-enters Run, which
@@ -64,10 +92,10 @@
 }
 
 DialogAnswers& DialogAnswers::ThenColor(const QColor& color) {
-  return Then([color](QDialog& d) {
+  return Then([this, color](QDialog& d) {
     auto* c = qobject_cast<QColorDialog*>(&d);
     if (!c) {
-      ADD_FAILURE() << "expected a colour dialog";
+      ADD_FAILURE() << "expected a colour dialog" << WhichDialog(d, shown_);
       return static_cast<int>(QDialog::Rejected);
     }
     // No button is pressed here, so the dialog's own accept() does not run; the opener finds the
@@ -78,10 +106,10 @@
 }
 
 DialogAnswers& DialogAnswers::ThenFont(const QFont& font) {
-  return Then([font](QDialog& d) {
+  return Then([this, font](QDialog& d) {
     auto* f = qobject_cast<QFontDialog*>(&d);
     if (!f) {
-      ADD_FAILURE() << "expected a font dialog";
+      ADD_FAILURE() << "expected a font dialog" << WhichDialog(d, shown_);
       return static_cast<int>(QDialog::Rejected);
     }
     f->setCurrentFont(font);
@@ -90,10 +118,11 @@
 }
 
 DialogAnswers& DialogAnswers::ThenFontColor(const QString& color) {
-  return ThenDrive([color](QDialog& d) {
+  return ThenDrive([this, color](QDialog& d) {
     auto* f = qobject_cast<FontDialog*>(&d);
     if (!f) {
-      ADD_FAILURE() << "expected the font dialog";
+      // A plain QFontDialog fails here too: it has no colour list.
+      ADD_FAILURE() << "expected the font dialog" << WhichDialog(d, shown_);
       return;
     }
     InFront(f);
